The session runner's translation log, which the interface shows live, has no test that reads it. Nothing pins what it holds before a session starts, while entries arrive, after a failed start, when a stop leaves the engine behind, or once the engine is gone. The idle rule has a similar gap: its own test counts only new speech as activity, and no runner test shows translations alone holding off the idle stop. Please cover these cases, so that a lost log or a session cut off during translation fails a test. Program behaviour must not change.

The session runner has a public reader for the translation log, `translation_log()`, and its contract is short: the engine's log, oldest first, and empty without an engine. The interface shows that log live, so a mistake here is something the user sees at once. The tests steer the fake engine through `EngineScript`, and that script already has a `log_entries` counter which the fake turns into log entries. No test here reads the result back through the runner, so the contract has no guard.

The second half of the same subject is the idle rule. `check_idle` takes two counters, non-silent chunks and translation log entries, and growth in either one counts as activity. The direct test starts from `IdleState state{5, 2, start}` and then calls the function with 6 and 2, 500 seconds later. Only the first counter moves. The log counter is passed in as 2 and was 2 before, so this part of the test says nothing about translations.

A concrete input shows the gap. Suppose `check_idle` stopped looking at the log count. The present call with 6 and 2 still reports no stop, because the chunk count grew from 5 to 6, and the test stays green. A call with 5 and 3 at the same moment would see no speech, measure 500 seconds of idleness against a limit of 60 plus 60, and return a stop. The new translation case makes exactly that call and expects no stop, so it would fail on such a regression.

I therefore turn the end of that idle test into a test of its own, with one case for speech, one for translation and one for both. Each case starts from a fresh state of 5 and 2, and the assertions already made for speech stay: no stop at 500 seconds, the recorded time and the recorded chunk count. The recorded log count and the absence of a warning join them. A table suits this better than three copied blocks, since only the two counts differ between the cases.

Recording the new time matters only because of what the following turns do with it, so each case goes on with unchanged counts. At 90 seconds after the activity the rule has 30 seconds left and must say so in its warning. At 120 seconds it must stop. If the function reported no stop but failed to keep the new counts, the second call would look like activity again and there would be no warning. The countdown therefore checks the stored state through behaviour as well as through its fields.

The rule on its own is not enough, because the runner has to feed it the log size. I want a session where `non_silent_chunks` stays at zero throughout and only the log grows. Translations probably play some part in the warning test just before it, but a mixed scenario makes it hard to tell which counter kept the session alive. With speech held at zero there is only one possible reason for the session to survive.

In that scenario the clock moves 100 seconds per turn for five turns, and `log_entries` is raised by one before each turn. The total is 500 seconds, far past the 120 second limit, yet each check must return true with no warning. Then 90 seconds pass without a new entry, and the status must show 30 seconds left. A sixth entry arrives, 29 more seconds pass, and the warning must be cleared at a point that is 119 seconds after the fifth entry was seen.

The end of the scenario matters as much as its beginning. After the sixth entry the idle time runs from the turn that saw it, so 119 seconds later the warning must say 1 seconds, and one second after that the check must return false with `kIdleStop` as the error. Without this ending, a watchdog that never stopped a session once it had translated anything would pass. The whole scenario lasts 739 simulated seconds, well under the default `max_session` of 7200, so the other automatic stop cannot interfere.

For the log itself I follow one runner through its life. Before `start()` there is no engine, so the log must be empty. Once the session is ready with `log_entries` at 0 it is still empty. With `log_entries` at 2 the runner must return two complete entries, `spoken-0` with the text `hola 0` and then `spoken-1` with `hola 1`. I compare whole entries once, because id, type, timestamp and text all have to come through unchanged. Reading a second time must give the same answer, since a reader that drained the log would break an interface that asks repeatedly.

After the stop the script still says 3, so an engine that was still being consulted would report three entries. An empty result therefore means that the runner no longer has an engine to ask, and not that there was nothing to report. Resetting the counter before that last check would have made the assertion trivially true, so I leave it alone.

The stop that gets no answer is the interesting exception. There the runner keeps its engine so that a later stop can try again, and `has_engine()` is expected to be true. By the contract the log must still be readable in that state, including entries that appear after the stop. I raise `log_entries` to 2 at that point and expect both ids. Once the engine is released and the second stop has let it go, the log must be empty again.

The table of construction failures gets a small addition: after each failed start, reading the log must give an empty result and must not throw. I keep the script's counter at 0 there. The case where the engine's `run()` fails does build an engine first, and whether the runner still holds it when the thread has ended is not something this test should decide. With a counter of 0 the expectation is correct either way, and it still guards a reader that might assume an engine exists.

Most of these checks need only the order and number of entries, so a small helper that collects the ids from a runner keeps the assertions to one line. I considered a helper that builds the full expected entries from a count, but it would repeat the fake engine's own loop, and an error in both would cancel out. Literal values in the one complete comparison and ids elsewhere are easier to read and compare against something independent.

None of this needs a change to the runner, the idle rule or the fake engine. The `log_entries` counter is atomic and may be set at any time, so changing it from the test thread during a session is safe. The simulated clock keeps the long idle periods free of real waiting. The opening comment of the file speaks of audio counters as the ones a test may steer, and I widen it to name the log counter too, since several tests now depend on it.

@@ -2,10 +2,10 @@
  * Tests the session runner against a scripted fake engine, a fake device choice and a fake clock,
  * plus the idle rule on its own. Each test builds its runner through the fixture, which shares one
  * EngineScript between the test and the fake engine factory, so a test can change the script to
- * steer the engine (errors, ignored stops, audio counters) and read back what the runner did to it
- * (shutdowns, component stops). The watchdog is driven by hand: a test advances the fake clock and
- * calls watchdog_check(), and TearDown releases any held engine and stops the runner so no session
- * thread outlives its test.
+ * steer the engine (errors, ignored stops, audio and log counters) and read back what the runner
+ * did to it (shutdowns, component stops). The watchdog is driven by hand: a test advances the fake
+ * clock and calls watchdog_check(), and TearDown releases any held engine and stops the runner so
+ * no session thread outlives its test.
  */
 #include "backend/api_server/session/session_runner.h"
 
@@ -31,6 +31,15 @@
   std::lock_guard lock(FakeSessionEngine::registry_mutex());
   auto& engines = FakeSessionEngine::engines();
   return engines.size() == 1 ? engines.front() : nullptr;
+}
+
+// The ids of the runner's translation log, in the order the runner gives them. The fake engine
+// numbers its entries from zero, oldest first, so the ids show how many came through and in what
+// order.
+std::vector<std::string> log_ids(const TranslationSessionRunner& runner) {
+  std::vector<std::string> ids;
+  for (const auto& entry : runner.translation_log()) ids.push_back(entry.id);
+  return ids;
 }
 
 constexpr const char* kNoMicrophone =
@@ -206,6 +215,8 @@
     EXPECT_FALSE(status["running"].get<bool>());
     EXPECT_FALSE(status["ready"].get<bool>());
     EXPECT_EQ(status["error"], c.error);
+    // Nothing was translated in any case, so a reader gets an empty log and no exception.
+    EXPECT_TRUE(runner_->translation_log().empty());
   }
 }
 
@@ -217,6 +228,33 @@
   ASSERT_TRUE(wait_until([&] { return runner->is_ready(); }));
   EXPECT_EQ(only_engine()->settings()->app_mode, "call");
   EXPECT_EQ(runner->status_payload()["audio"]["outputDeviceId"], 4);
+}
+
+// The runner hands out the engine's entries as they are, oldest first, and has none to give before
+// the engine exists or once a stop has let it go.
+TEST_F(SessionRunnerTest, TranslationLogIsTheEnginesWhileThereIsOne) {
+  auto runner = make_runner();
+  EXPECT_FALSE(runner->has_engine());
+  EXPECT_TRUE(runner->translation_log().empty());
+
+  runner->start();
+  ASSERT_TRUE(wait_until([&] { return runner->is_ready(); }));
+  EXPECT_TRUE(runner->translation_log().empty());  // nothing said yet
+
+  script_->log_entries = 2;
+  const std::vector<engine::TranslationLogEntry> expected = {
+      {"spoken-0", "spoken", "00:01", "hola 0"},
+      {"spoken-1", "spoken", "00:01", "hola 1"},
+  };
+  EXPECT_EQ(runner->translation_log(), expected);
+  EXPECT_EQ(runner->translation_log(), expected);  // reading takes nothing away
+  script_->log_entries = 3;
+  EXPECT_EQ(log_ids(*runner), (std::vector<std::string>{"spoken-0", "spoken-1", "spoken-2"}));
+
+  runner->stop();
+  EXPECT_FALSE(runner->has_engine());
+  // The script still says three entries, so an empty log means that no engine was asked.
+  EXPECT_TRUE(runner->translation_log().empty());
 }
 
 TEST_F(SessionRunnerTest, StopFallsBackToStoppingComponentsWhenTheLoopDoesNotAnswer) {
@@ -234,11 +272,15 @@
   EXPECT_GE(script_->component_stop_calls.load(), 2);  // by the shutdown and again directly
   EXPECT_EQ(script_->component_stops.load(), 1);
   EXPECT_TRUE(runner->has_engine());  // kept, so a later stop can try again
+  // The kept engine still answers for its log, including entries that appear after the stop.
+  script_->log_entries = 2;
+  EXPECT_EQ(log_ids(*runner), (std::vector<std::string>{"spoken-0", "spoken-1"}));
 
   only_engine()->release();
   ASSERT_TRUE(wait_until([&] { return runner->thread_ended(); }));
   runner->stop();
   EXPECT_FALSE(runner->has_engine());
+  EXPECT_TRUE(runner->translation_log().empty());
 }
 
 // A throwing shutdown and a throwing component stop are both printed and do not end the stop
@@ -307,6 +349,39 @@
   EXPECT_TRUE(runner->thread_ended());
 }
 
+// The speech counter stays at zero here, so only new log entries can restart the idle time and
+// clear a warning. The session stops 120 s after the turn that saw the last entry.
+TEST_F(SessionRunnerTest, TranslationsAloneKeepTheSessionFromIdling) {
+  auto runner = make_runner();
+  runner->start();
+  ASSERT_TRUE(wait_until([&] { return runner->is_ready(); }));
+
+  // The five turns add up to 500 s, but each of them sees a new entry.
+  for (int entries = 1; entries <= 5; ++entries) {
+    script_->log_entries = entries;
+    clock_.advance(100s);
+    ASSERT_TRUE(runner->watchdog_check()) << entries;
+    EXPECT_EQ(runner->status_payload()["warning"], nullptr) << entries;
+  }
+
+  clock_.advance(90s);
+  EXPECT_TRUE(runner->watchdog_check());
+  EXPECT_EQ(runner->status_payload()["warning"],
+            "No speech detected. Session will stop in 30 seconds.");
+  script_->log_entries = 6;
+  clock_.advance(29s);  // 119 s after the fifth entry was seen
+  EXPECT_TRUE(runner->watchdog_check());
+  EXPECT_EQ(runner->status_payload()["warning"], nullptr);
+
+  clock_.advance(119s);
+  EXPECT_TRUE(runner->watchdog_check());
+  EXPECT_EQ(runner->status_payload()["warning"],
+            "No speech detected. Session will stop in 1 seconds.");
+  clock_.advance(1s);
+  EXPECT_FALSE(runner->watchdog_check());
+  EXPECT_EQ(runner->status_payload()["error"], kIdleStop);
+}
+
 // One non-silent chunk a minute keeps the idle rule quiet. After 119 turns the session has run
 // 7140 s; the next 60 s reaches the default max_session of 7200 s.
 TEST_F(SessionRunnerTest, WatchdogEndsASessionAtTheMaximumTime) {
@@ -377,13 +452,44 @@
     EXPECT_EQ(verdict.stop, c.stop) << c.idle_seconds;
     EXPECT_EQ(verdict.warning, c.warning) << c.idle_seconds;
   }
-  IdleState state{5, 2, start};
-  auto later = start + std::chrono::seconds(500);
-  // One more non-silent chunk counts as activity even after 500 s, so there is no stop, and the
-  // state records the new time and count for the next turn.
-  EXPECT_FALSE(check_idle(state, 6, 2, later, Seconds(60), Seconds(60)).stop);
-  EXPECT_EQ(state.last_activity_at, later);
-  EXPECT_EQ(state.non_silent_chunks, 6u);
+}
+
+// Growth of either counter is activity, even after 500 s, which would otherwise be a stop. The
+// countdown then starts again from the time of that activity.
+TEST(IdleCheck, EitherCounterRestartsTheIdleTime) {
+  const auto start = Clock::WallTime(std::chrono::seconds(1000));
+  const auto later = start + std::chrono::seconds(500);
+  struct Case {
+    const char* name;
+    std::uint64_t non_silent_chunks;
+    std::size_t translation_log_count;
+  };
+  const std::vector<Case> cases = {
+      {"speech", 6, 2},
+      {"translation", 5, 3},
+      {"both", 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleState state{5, 2, start};
+    const auto check = [&](Clock::WallTime now) {
+      return check_idle(state, c.non_silent_chunks, c.translation_log_count, now, Seconds(60),
+                        Seconds(60));
+    };
+    auto verdict = check(later);
+    EXPECT_FALSE(verdict.stop);
+    EXPECT_FALSE(verdict.warning.has_value());
+    // The state records the new time and counts for the next turn.
+    EXPECT_EQ(state.last_activity_at, later);
+    EXPECT_EQ(state.non_silent_chunks, c.non_silent_chunks);
+    EXPECT_EQ(state.translation_log_count, c.translation_log_count);
+
+    // The same counts again are no activity.
+    verdict = check(later + std::chrono::seconds(90));
+    EXPECT_FALSE(verdict.stop);
+    EXPECT_EQ(verdict.warning, "No speech detected. Session will stop in 30 seconds.");
+    EXPECT_TRUE(check(later + std::chrono::seconds(120)).stop);
+  }
 }
 
 }  // namespace
